A file created on a host drive can keep far more disk space than its contents need. Room is reserved ahead of the buffered writes, at least 64 KiB at a time, and whatever lies past the end of the finished file stays allocated: a file of 100 bytes holds 64 KiB. Many small files waste a noticeable part of a nearly full disk.

A created file should release the room reserved past its end when it is closed, and also when a file written in place is dropped without a close. Contents, sizes and reported errors must stay as they are.

The writes of a created file wait in `behind_`, and `Behind` reserves their disk room first with `fallocate` and `FALLOC_FL_KEEP_SIZE`. That flag is the source of the waste. It allocates blocks without changing the file size, so room past the end does not show in the size, yet the disk counts it as used. The present code records how far the reservation reaches in `reservedEnd_`, but neither `Close` nor the destructor does anything with the surplus in the lines I am about to touch.

A first write of 100 bytes at offset 0 shows it. `end` is 100 and `reservedEnd_` is 0, so `from` is 0 and `length` is the larger of 100 and `kBehindBytes`, which is 65536. The file closes with a size of 100 and 65536 bytes reserved. With 4 KiB blocks that is sixteen blocks where one would do. Under the new lines the close finds the size 100 below the reserved end 65536 and cuts the file at 100, so one block remains.

Larger files lose less in proportion, but they still lose. With 33 writes of 2048 bytes, the first 32 end exactly at 65536, which the first reservation covers. The 33rd ends at 67584, so another 65536 bytes are reserved from 65536 and the reservation now reaches 131072. At the close, 63488 bytes past the end are unused, and they are what I want to hand back. A file of exactly 65536 bytes has no surplus, so the size comparison skips the extra truncation.

I could shrink the reservation to what each write needs instead, but that would mean a `fallocate` call for nearly every small write, and avoiding a system call per piece is the reason for the buffer. The reservation also has to stay, because it is what lets a full disk show up in the write that meets it. So the size of the request stays as it is, and only the surplus goes back at the end.

To release it I use `ftruncate` to the size the file already has. The usual Linux file systems free preallocated blocks beyond the end on such a call, and no byte of the contents changes. Punching a hole past the end looks more direct, but I would not rely on file systems acting on a range that lies wholly beyond the size. Where `ftruncate` frees nothing, the result is simply today's behaviour.

The size has to come from `fstat` and not from `offset_`. The program may have sought back before its last write, and cutting at the handle's position would then destroy data. Asking the host also respects an end that another handle of the same program has moved. A different process that extends the file between the two calls could still lose its bytes, but that window is very short, and a file being created is an unlikely target for outside appends.

A failed reservation needs some care too. `fallocate` on a nearly full disk may keep part of what it allocated before it fails, and `reservedEnd_` must not count that part. I therefore keep a second mark, `askedEnd_`, which also records a failed request unless the error is `EOPNOTSUPP`, where nothing can have been allocated. Both marks belong to the same step, so I move the reservation into its own function beside the release. The fallback when it fails stays as it is: buffering is turned off, the buffer is flushed, and the write either goes out at once or reports 0 bytes.

In `Close` the release comes after the flush, because before it the size would not include the buffered bytes. It also comes while `fd_` is still valid and before any sync, so that a sync covers the file in its final shape. A replacement whose write fell short is about to be abandoned, so it is skipped. A failure of the release is ignored on purpose: the file is complete and merely holds more room than it needs, which is no reason to tell the program that its data was not saved. The flush error is already saved in `flushError`, so a changed `errno` does no harm.

The destructor matters for a file written in place, which keeps its name when it is dropped. Such a file may even have size 0, with its first bytes still in the buffer and 64 KiB reserved. It gets the same release, but the buffer is still not flushed there, so its contents are the same as today. A pending replacement disappears altogether and needs nothing.

A test should create a file, write 100 bytes, close it, and check that the size is 100, the bytes are intact and `st_blocks` is well below 64 KiB. The block check should run only where the test folder's file system supports `fallocate` and frees such blocks. A second case should write several pieces, seek back, overwrite a few bytes and close, to pin down that the tail survives. A third should drop an in-place file without closing it, if the test can force that path.

@@ -81,6 +81,9 @@
   }
   ~PosixFile() override {
     if (fd_ < 0) return;
+    // A file written in place keeps its name without a close, but no more
+    // room than what went out needs; a replacement vanishes altogether.
+    if (replace_.target.empty()) GiveBackReserve();
     ::close(fd_);
     AbandonReplacement(replace_);
   }
@@ -140,6 +143,9 @@
     const bool flushed = FlushBehind();
     const int flushError = errno;
     if (!flushed) writeFell_ = true;
+    // The spare room goes back before any sync, so that the sync covers the
+    // file as it stays; a replacement about to be abandoned needs no care.
+    if (replace_.target.empty() || !writeFell_) GiveBackReserve();
     const int fd = fd_;
     fd_ = -1;
     bool synced = true;
@@ -178,7 +184,9 @@
   // (fallocate, the size kept), so that a full disk still makes the short
   // write of the call that meets it; where nothing can be reserved (a file
   // system without it, a full disk, a file-size limit in force) the writes
-  // go out at once, as they come.
+  // go out at once, as they come. The room is reserved a buffer's worth at a
+  // time, more than the last writes need: what lies past the end of the file
+  // goes back to the disk when the file is done with (GiveBackReserve).
   static constexpr size_t kBehindBytes = 64 * 1024;
 
   // True when the write was taken by the buffer (`error` 0) or failed with
@@ -199,23 +207,46 @@
       return true;
     }
     const off_t end = offset_ + static_cast<off_t>(behind_.size() + count);
-    if (end > reservedEnd_) {
-      const off_t from = std::max(reservedEnd_, offset_);
-      const off_t length = std::max<off_t>(end - from, static_cast<off_t>(kBehindBytes));
-      if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, length) != 0) {
-        behindOn_ = false;
-        if (!FlushBehind()) {
-          writeFell_ = true;
-          done = 0;
-          return true;
-        }
-        return false;
+    if (!Reserve(end)) {
+      behindOn_ = false;
+      if (!FlushBehind()) {
+        writeFell_ = true;
+        done = 0;
+        return true;
       }
-      reservedEnd_ = from + length;
+      return false;
     }
     behind_.insert(behind_.end(), buffer, buffer + count);
     done = count;
     return true;
+  }
+
+  // Reserves the room up to `end`, a buffer's worth at least when more is
+  // needed; false when it cannot be had.
+  bool Reserve(off_t end) {
+    if (end <= reservedEnd_) return true;
+    const off_t from = std::max(reservedEnd_, offset_);
+    const off_t length = std::max<off_t>(end - from, static_cast<off_t>(kBehindBytes));
+    const bool reserved = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, length) == 0;
+    // A reservation that fails part way may keep the part it got.
+    if (reserved || errno != EOPNOTSUPP) askedEnd_ = from + length;
+    if (reserved) reservedEnd_ = askedEnd_;
+    return reserved;
+  }
+
+  // Gives back the room reserved past the end of the file: cutting the file
+  // at the size it has frees the blocks beyond and changes no byte. The size
+  // is the host's, not this handle's position, which a seek may have moved
+  // back. A failure is no error of the file: it is whole, and only holds
+  // more room than it needs.
+  void GiveBackReserve() {
+    if (askedEnd_ == 0) return;
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && st.st_size < askedEnd_) {
+      while (::ftruncate(fd_, st.st_size) != 0 && errno == EINTR) {
+      }
+    }
+    askedEnd_ = 0;
   }
 
   // Writes out what the buffer holds; false, with errno, when it cannot.
@@ -246,6 +277,7 @@
   std::vector<uint8_t> behind_;
   off_t offset_ = 0;       // the file position where the buffer's bytes go
   off_t reservedEnd_ = 0;  // the room reserved so far reaches here
+  off_t askedEnd_ = 0;     // the room asked for, had in full or not, reaches here
   bool written_ = false;
   bool writeFell_ = false;  // a write put fewer bytes than asked
   dev_t device_ = 0;
